The pattern shift is tested for the probability row alone, and there each case looks at a single step. A shift that moves the edge steps correctly but leaves a middle step behind still passes. Nothing shifts a toggle row or a number-box row, so lost modulation settings or lock flags that stay behind their steps go unnoticed too.

Please have the tests compare all sixteen steps in both directions for the probability, toggle and number-box rows. They should also cover the number boxes' modulation source and depth, and a step panel's lock flags. The existing checks stay.

The shift test for the probabilities loads a ramp in which step n holds 0.05 × n, calls shiftSteps once per case, and then reads the one parameter that the case names through c.step. Its comments spell out what is expected: towards higher steps, step 1 takes 0.8 and step 2 takes 0.05; the other way, step 16 takes 0.05 and step 1 takes 0.1. Those are the right places to look for a broken wrap-around, but they say nothing about the steps in the middle of the row.

A concrete fault shows the gap. Suppose a shift towards higher steps handled the edges but left step 9 with its own 0.45. The present check reads 0.8 at step 1 and 0.05 at step 2, and both cases pass. A comparison of the whole row expects step 8's 0.4 at step 9, finds 0.45 and fails with the number of that step. This is the kind of mistake that a loop with a wrong bound or a wrong copy order makes.

The second gap is wider. Buttonx16Panel and NumbBox16Panel each have their own shiftSteps, and the probability test exercises neither of them. The step panel's pattern shift moves several kinds of row together, so a mistake in just one of them would pull accents, velocities or locks out of step with the rest of the pattern. I want every kind of row that has this operation here to be held to the same rule.

The rule is the same for all three rows, so I put it into one template, expectShiftsRotate. It loads a pattern into the parameters, shifts once, compares with the rotated pattern, shifts back and compares with the pattern itself, and it does so starting in either direction. The support header already has SeqPanelTest::rotated for the expected values, so I do not write a second rotation that might disagree with it.

I considered simply adding more entries to the existing case table. That would take thirty-two entries per row to cover both directions, and each further kind of row would need the same again. It would also hide the rule behind numbers. Comparing against a rotated vector states the intention directly, and the step number in the failure message keeps a failure as easy to locate as a table entry would.

The existing four cases stay as they are, with EXPECT_FLOAT_EQ and with the parameter read straight after the shift. They pin two things that the whole-row comparison does not: hand-written numbers that do not depend on a helper, and the fact that the probability values arrive without the message loop. I only take the ramp out of the test into stepRamp, because the number boxes need the same values, and then add the whole-row check after the loop.

The template runs the posted messages before it reads the parameters. A juce::Slider reports a new value to its listeners asynchronously unless it is told otherwise, and I do not want the number-box test to depend on which kind of notification the box uses. SeqPanelTest::runPostedMessages posts a marker behind whatever is already queued and waits for it, so this costs no fixed delay. I assert its result, since values read after a timeout would only produce misleading failures.

The patterns need some care, because a poorly chosen one hides errors. For the toggles, a regular on/off pattern could equal its own rotation and would pass even if nothing moved. I therefore use a row with steps 1, 2, 4 and 9 on. Shifted towards higher steps it must have 2, 3, 5 and 10 on; towards lower steps it must have 1, 3, 8 and 16 on. Step 1 starts on and step 16 starts off, so a missing wrap-around shows at one end or the other in both directions.

For continuous values I compare with a tolerance of 1.0e-4. The values pass through a normalised parameter on the way in and through a control on the way back, so demanding the last bit would test the arithmetic of the range rather than the shift. Neighbouring steps of the ramp are 0.05 apart, which is five hundred times the tolerance, so no wrongly placed value can slip through.

The number boxes get a test of their own, because their header promises that the shift moves the slots as well as the value. I attach the row to step16_prob, since that stem is already known to name sixteen step parameters, and the boxes accept any stem. Whether those parameters have modulation companions does not matter, because a slot without companions stays unbound and still holds its source and depth. The test therefore reads the slots directly.

The slot values are chosen so that parts cannot be confused. The sources cycle through 1 to 4, so neighbours always differ, also across the wrap from step 16 to step 1, and no slot is empty. The depths fall from 0.8 at step 1 to 0.05 at step 16, against the rising ramp of the box values. After a shift towards higher steps, step 1 must hold source 1 with depth 0.05, and step 2 must hold source 2 with depth 0.8. Negative depths and empty slots are not part of this; the point is where the settings go.

The lock row deserves a separate check, because its buttons are only half of its state. Inside a step panel they are mirrored into the flags that the randomiser honours. If a shift moved the buttons without notifying the panel, the row would show one set of locked steps while the randomiser respected another. A user would then lose a step that looks protected, and a check of the parameters alone would not notice.

For that test I put a "Lock" row of kind 3 into a KwVarn2_Step16Panel and attach it to seq_acc, which again is simply a known row of sixteen switches. The flags are compared once after the pattern is loaded and once after the shift. The first comparison makes sure that the mirroring works at all, so a failure in the second one points at the shift. SeqPanelTest::lockFlags already collects the sixteen flags, so only a small conversion from the float pattern is needed.

All of this rests on behaviour that the headers state: one step, wrap-around, slots included, locks mirrored. Nothing in the rows themselves has to change. The comment at the top of the file speaks only of reading values back after gestures, so I extend it to mention shifts and the whole-row comparison. What should be pinned down in the end is simple: after a shift each of the sixteen settings sits one step further on, and a shift the other way puts it back.

@@ -4,7 +4,8 @@
  * through layOut. The tests then check where the children land, what mouse gestures write into the
  * test plugin's parameters, which pixels a render produces, and what arrives only once the message
  * loop runs. Rows are attached to parameter name prefixes of a SeqPanelTest::Plugin, and the
- * plugin's values are read back after each gesture.
+ * plugin's values are read back after each gesture or pattern shift. A shift moves all sixteen
+ * settings of a row one step with wrap-around, so its tests compare whole rows.
  */
 #include <gtest/gtest.h>
 #include "tests/SeqPanelTestSupport.h"
@@ -31,6 +32,49 @@
         row.setBounds (0, 0, columns.isEmpty() ? 100 : columns.getLast().getRight() + 6, height);
     }
 
+    // Sixteen different values, 0.05 for step 1 up to 0.8 for step 16.
+    std::vector<float> stepRamp()
+    {
+        std::vector<float> ramp;
+        for (int n = 1; n <= 16; ++n)
+            ramp.push_back ((float) n * 0.05f);
+        return ramp;
+    }
+
+    // An on/off row that differs from its rotations. Step 1 is on and step 16 is off, so a missing
+    // wrap-around shows in both directions.
+    std::vector<float> switchPattern()
+    {
+        return { 1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 };
+    }
+
+    // The tolerance allows for the way through a normalised parameter and back.
+    void expectSteps (const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << what << ", step " << i + 1;
+    }
+
+    // Shifts the attached row one step and back again, starting in either direction, and compares
+    // all sixteen parameters each time.
+    template <typename Row>
+    void expectShiftsRotate (SeqPanelTest::Plugin& plugin, Row& row, const juce::String& stem, const std::vector<float>& pattern)
+    {
+        for (const bool towardsHigher : { true, false })
+        {
+            plugin.setRow (stem, pattern);
+            row.shiftSteps (towardsHigher);
+            // A control may report its new value through the message queue.
+            ASSERT_TRUE (SeqPanelTest::runPostedMessages());
+            expectSteps (plugin.row (stem), SeqPanelTest::rotated (pattern, towardsHigher), towardsHigher ? "higher" : "lower");
+
+            row.shiftSteps (! towardsHigher);
+            ASSERT_TRUE (SeqPanelTest::runPostedMessages());
+            expectSteps (plugin.row (stem), pattern, "back again");
+        }
+    }
+
     // Returns the centre of the child's bounds in its parent's coordinates, so for a step button
     // it is a point in the row's space.
     juce::Point<float> centreOf (const juce::Component& c)
@@ -81,6 +125,14 @@
     EXPECT_EQ (buttons.buttons[15].getBounds(), juce::Rectangle<int> (0, 0, 0, 30));
 }
 
+TEST (SeqStepRows, ShiftingAToggleRowRotatesTheSwitches)
+{
+    SeqPanelTest::Plugin plugin;
+    Buttonx16Panel row (0, "Acc", "tip");
+    row.attachParameters (plugin.state(), "seq_acc");
+    expectShiftsRotate (plugin, row, "seq_acc", switchPattern());
+}
+
 TEST (SeqStepRows, DraggingAcrossAToggleRowPaintsThePressedState)
 {
     SeqPanelTest::Plugin plugin;
@@ -132,9 +184,7 @@
     StepProb16Panel row;
     row.attachParameters (plugin.state(), "step16_prob", 1.0);
 
-    std::vector<float> ramp;
-    for (int n = 1; n <= 16; ++n)
-        ramp.push_back ((float) n * 0.05f);
+    const auto ramp = stepRamp();
 
     const struct { bool towardsHigher; int step; float value; } cases[] =
     {
@@ -150,6 +200,46 @@
         // other way, step 16 takes step 1's 0.05 and step 1 takes step 2's 0.1.
         row.shiftSteps (c.towardsHigher);
         EXPECT_FLOAT_EQ (plugin.value ("step16_prob" + juce::String (c.step)), c.value) << c.towardsHigher << " " << c.step;
+    }
+
+    expectShiftsRotate (plugin, row, "step16_prob", ramp);
+}
+
+TEST (SeqStepRows, ShiftingNumberBoxesMovesValuesAndModulationSlots)
+{
+    SeqPanelTest::Plugin plugin;
+    NumbBox16Panel row ("Velo", "tip");
+    // The boxes take any stem; this one is known to name sixteen step parameters.
+    row.attachParameters (plugin.state(), "step16_prob", 1.0);
+    expectShiftsRotate (plugin, row, "step16_prob", stepRamp());
+
+    // Neighbouring slots never share a source, and the depths fall while the ramp rises.
+    std::vector<float> sources, depths;
+    for (int n = 1; n <= 16; ++n)
+    {
+        sources.push_back ((float) (1 + n % 4));
+        depths.push_back (0.85f - (float) n * 0.05f);
+    }
+
+    for (const bool towardsHigher : { true, false })
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            row.boxes[i]->slots[0].setSource (sources[(size_t) i]);
+            row.boxes[i]->slots[0].setDepth (depths[(size_t) i]);
+        }
+
+        row.shiftSteps (towardsHigher);
+
+        std::vector<float> movedSources, movedDepths;
+        for (auto* box : row.boxes)
+        {
+            movedSources.push_back ((float) box->slots[0].getSource());
+            movedDepths.push_back ((float) box->slots[0].getDepth());
+        }
+
+        expectSteps (movedSources, SeqPanelTest::rotated (sources, towardsHigher), "source");
+        expectSteps (movedDepths, SeqPanelTest::rotated (depths, towardsHigher), "depth");
     }
 }
 
@@ -242,6 +332,28 @@
         EXPECT_EQ (panel.isStepLocked (4), c.mirrors) << c.kind << " " << c.name;
         // Detaches the row before it goes out of scope at the end of the iteration.
         panel.removeChildComponent (&row);
+    }
+}
+
+TEST (SeqStepRows, ShiftingALockRowMovesThePanelsLockFlagsAlong)
+{
+    SeqPanelTest::Plugin plugin;
+    juce::Value step;
+    KwVarn2_Step16Panel panel (step);
+    Buttonx16Panel row (3, "Lock", "tip");
+    panel.addAndMakeVisible (row);
+    // Any row of sixteen switches can stand behind the lock buttons.
+    row.attachParameters (plugin.state(), "seq_acc");
+
+    const auto pattern = switchPattern();
+    auto asFlags = [] (const std::vector<float>& values) { return std::vector<bool> (values.begin(), values.end()); };
+
+    for (const bool towardsHigher : { true, false })
+    {
+        plugin.setRow ("seq_acc", pattern);
+        EXPECT_EQ (SeqPanelTest::lockFlags (panel), asFlags (pattern)) << towardsHigher;
+        row.shiftSteps (towardsHigher);
+        EXPECT_EQ (SeqPanelTest::lockFlags (panel), asFlags (SeqPanelTest::rotated (pattern, towardsHigher))) << towardsHigher;
     }
 }
 
